The CSV export's header declares the column selection, the group title and the table writer as functions of their own, but the tests have no direct checks for them. A mistake in one would show up only as a wrong cell somewhere in a finished file. Please check these three against their documented behaviour. Please also cover nested replies and review states inside a type group, a lone carriage return in a field, a field with both separator and quote, and values that have no column name. The export itself must stay as it is.

The CSV export is built from small steps that csv_writer.h declares separately: CsvColumns picks the columns, BuildGroupTitle makes the "Type (n)" text, CsvTable places the cells, EscapeCsvField quotes them and WriteCsvFile puts the bytes on disk. The tests have no direct calls to CsvColumns, BuildGroupTitle and WriteCsvFile, so these are exercised through WriteCommentsCsv alone. That proves the whole works, but a failure then gives a difference between two sets of rows and not the step that went wrong.

I stay with test cases and leave the writer alone. The header already documents what each step promises, so I take every expected value from those comments or from checks that already stand beside the new ones. Where the header is silent, for instance on a row with fewer values than names, I add no expectation, because a test would then fix behaviour that nobody has decided.

For the column selection, the map in the all-columns test is the best input, since it holds the values 0 to 17 and also 40. Right after that map is complete I compare CsvColumns with the fifteen real columns in ascending order, from kExportSubject to kExportCheckmark. The check-all item, X, Y and the unknown value 40 must be missing. Today a stray kExportX in that selection would have to show itself through the header or the cells of the written file, whereas the new check names the selection directly.

A second, smaller test covers the edges of the same function. An empty map gives no columns, and so does a map that holds just kExportCheckAll, kExportX, kExportY and the value 18. Once kExportCheckmark and kExportSubject join that map, the answer is kExportSubject followed by kExportCheckmark. I set them in the opposite order on purpose, although the std::map sorts its keys anyway, so the check documents the order of the result and does not test the insertion order as such.

The group title needs more cases because its rule has several parts. The header says that it counts the rows of the type of row start from there until another type begins, and that empty types neither count nor end the group. With the types Text, empty, empty, Text, Square, start 0 gives "Text (2)". Start 3 gives "Text (1)", because the earlier Text lies before it, and start 4 gives "Square (1)".

The case that a whole-file test can easily miss is a type that returns later. For Text, Square, Text the title at start 0 must be "Text (1)", not "Text (2)", and the title at start 2 is again "Text (1)". A function that simply counted equal strings in the rest of the vector would pass the first group of cases at starts 3 and 4 and fail here. I test this on BuildGroupTitle itself instead of through a list of records, because the header states the rule there, while whether the writer regroups its list would still have to be checked.

Two more inputs finish the title test. Ink followed by two empty types gives "Ink (1)", which covers reply rows at the very end, where no other type stops the count. An empty type before two Line rows, with start 1, gives "Line (2)", so a row before start has no influence.

I still want one case that joins the title to real records. The neighbouring table ends a group case with a Square title and its row, and I add one where a Text comment has a reply, that reply has a reply of its own, and the comment also carries a review state. After the header, the expected rows are "Text (2)", then a, r1, r11 and b. The review state produces no row, the two consecutive reply rows do not raise the count, and no second title stands before b.

In the quoting table the cases for "one\ntwo" and "one\r\ntwo" stand together, but a carriage return alone between ordinary words has no case beside them. EscapeCsvField must quote it as well, since the header speaks of a line break, so "one\rtwo" becomes the same text inside quotes. I also add a;"b with a semicolon as separator, which becomes "a;""b". That field needs quoting for two reasons at once, and it must still be enclosed once with just the inner quote doubled.

The placement test ends with equal names that keep their own columns. The header also says that values without a name are dropped, so I give a table the values a, b, c with the names X and Y, and then d, e with the name Y. The expected rows are X and Y, then a and b, then an empty cell and d. If surplus values were appended as unnamed columns, c or e would make the rows wider and the comparison would fail.

For the file writer I build one table and write it twice to the same path, first with a semicolon and then with a comma. The header name "Semi;colon" and the cell "a;b" are quoted in the first file and plain in the second, while "c,d" behaves the other way round. The exact bytes also pin down the byte order mark, the CR LF between rows and the missing line end after the last row. The comma file comes out two bytes shorter, so the second comparison would also notice a tail left over from the first. Doing this through WriteCommentsCsv would mix in the selection and the records again, which is the very thing that I want to separate.

No test helper has to change, and no new include is needed, because std::vector and the writer's declarations are already in use here. I compare whole vectors and whole files instead of single elements, so an extra column, cell or byte fails as clearly as a wrong one.

@@ -178,6 +178,21 @@
           {u"", u"b", u"B"},
           {u"", u"", u"Square (1)"},
           {u"", u"c", u"C"}}},
+        {"replies of replies and review states stay out of the count", 3, true,
+         [](CsvFile& t) {
+             // Two reply rows follow each other inside the group, and the review state gives no
+             // row at all. Neither may end the group or raise its count.
+             CommentRecord* a = t.Add(u"Text", u"A", u"a");
+             Reply(Reply(a, u"R1", u"r1"), u"R11", u"r11");
+             Reply(a, u"S", u"Accepted", true);
+             t.Add(u"Text", u"B", u"b");
+         },
+         {{u"Subject", u"Comments", u"Author"},
+          {u"", u"", u"Text (2)"},
+          {u"", u"a", u"A"},
+          {u"", u"r1", u"R1"},
+          {u"", u"r11", u"R11"},
+          {u"", u"b", u"B"}}},
         {"with fewer than three columns the title is first", 3, false,
          [](CsvFile& t) {
              // Two columns have no third cell for the title, so it moves to the first one and the
@@ -222,6 +237,12 @@
     // A value beyond 0..17, to show that its name does not reach the header even though the map
     // holds it.
     options.exportItems[static_cast<ExportItemData>(40)] = u"Unknown";
+    // The selection itself, before any record is involved.
+    EXPECT_EQ(CsvColumns(options),
+              (std::vector<ExportItemData>{kExportSubject, kExportPageLabel, kExportComments, kExportPageIndex,
+                                           kExportAuthor, kExportCreateDate, kExportModifyDate, kExportLayer,
+                                           kExportLabel, kExportCapture, kExportCount, kExportRiseDrop,
+                                           kExportSlope, kExportLock, kExportCheckmark}));
     CommentRecord* r = Add(u"Line", u"Ann", u"A note; \"quoted\"", u"Distance");
     r->pageLabel = u"iv";
     // The index counts from 0 and the cell from 1, so 3 is written as "4". The second record keeps
@@ -282,6 +303,38 @@
     EXPECT_TRUE(row.empty());
 }
 
+TEST(CsvColumnChoice, OnlyItemsWithCells) {
+    SummaryOptions options;
+    EXPECT_TRUE(CsvColumns(options).empty());
+    for (ExportItemData none : {kExportCheckAll, kExportX, kExportY, static_cast<ExportItemData>(18)})
+        options.exportItems[none] = u"Name";
+    EXPECT_TRUE(CsvColumns(options).empty());
+    options.exportItems[kExportCheckmark] = u"Check";
+    options.exportItems[kExportSubject] = u"Subject";
+    EXPECT_EQ(CsvColumns(options), (std::vector<ExportItemData>{kExportSubject, kExportCheckmark}));
+}
+
+TEST(CsvGroupTitle, CountsItsTypeUntilAnotherBegins) {
+    struct Case {
+        std::vector<std::u16string> types;
+        size_t start;
+        std::u16string expected;
+    };
+    // An empty type stands for a reply row. The count begins at the start row, and a type that
+    // returns after another one belongs to a group of its own.
+    const Case cases[] = {
+        {{u"Text", u"", u"", u"Text", u"Square"}, 0, u"Text (2)"},
+        {{u"Text", u"", u"", u"Text", u"Square"}, 3, u"Text (1)"},
+        {{u"Text", u"", u"", u"Text", u"Square"}, 4, u"Square (1)"},
+        {{u"Text", u"Square", u"Text"}, 0, u"Text (1)"},
+        {{u"Text", u"Square", u"Text"}, 2, u"Text (1)"},
+        {{u"Ink", u"", u""}, 0, u"Ink (1)"},
+        {{u"", u"Line", u"Line"}, 1, u"Line (2)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildGroupTitle(c.types, c.start), c.expected) << "start " << c.start;
+}
+
 TEST(CsvEscape, Fields) {
     struct Case {
         std::u16string text;
@@ -303,6 +356,8 @@
         {u"say \"hi\"", u',', u"\"say \"\"hi\"\"\""},
         {u"one\ntwo", u',', u"\"one\ntwo\""},
         {u"one\r\ntwo", u',', u"\"one\r\ntwo\""},
+        {u"one\rtwo", u',', u"\"one\rtwo\""},
+        {u"a;\"b", u';', u"\"a;\"\"b\""},
         // Formulas to a spreadsheet.
         {u"=1+2", u',', u"'=1+2"},
         {u"@SUM(A1)", u',', u"'@SUM(A1)"},
@@ -340,6 +395,12 @@
     same.AddRowByNames({u"", u"b"}, {u"", u""});
     same.AddRowByNames({u"c", u""}, {u"", u""});
     EXPECT_EQ(same.Rows(), (Rows{{u"", u""}, {u"", u"b"}, {u"c", u""}}));
+
+    // c and e have no name, so they are dropped and make no column.
+    CsvTable surplus;
+    surplus.AddRowByNames({u"a", u"b", u"c"}, {u"X", u"Y"});
+    surplus.AddRowByNames({u"d", u"e"}, {u"Y"});
+    EXPECT_EQ(surplus.Rows(), (Rows{{u"X", u"Y"}, {u"a", u"b"}, {u"", u"d"}}));
 }
 
 TEST_F(CsvFile, RealReaderGetsTheCellsBack) {
@@ -411,6 +472,26 @@
     EXPECT_EQ(Bytes(out), "\xEF\xBB\xBF" "Author\r\nAnn");
 }
 
+TEST_F(CsvFile, WritesATableWithTheGivenSeparator) {
+    CsvTable table;
+    table.AddRowByNames({u"a;b", u"c,d"}, {u"Semi;colon", u"Plain"});
+    table.AddRowByNames({u"e"}, {u"Plain"});
+    // The column names are escaped like the cells, and only the separator in use needs quotes.
+    ASSERT_TRUE(WriteCsvFile(table, options.outputPath, u';'));
+    EXPECT_EQ(Bytes(out),
+              "\xEF\xBB\xBF"
+              "\"Semi;colon\";Plain\r\n"
+              "\"a;b\";c,d\r\n"
+              ";e");
+    // The same path again: the second file is shorter and must replace the first.
+    ASSERT_TRUE(WriteCsvFile(table, options.outputPath, u','));
+    EXPECT_EQ(Bytes(out),
+              "\xEF\xBB\xBF"
+              "Semi;colon,Plain\r\n"
+              "a;b,\"c,d\"\r\n"
+              ",e");
+}
+
 TEST(CsvReplies, CountAllLevelsAndAnyDepth) {
     SummaryOptions options;
     options.exportItems[kExportAuthor] = u"Author";
